A whole-file download starts without looking at the disk. When the folder's disk is too full for the file, the download still copies the partial local file and fetches data until a write fails. That wastes the transfer and leaves other programs on a full disk meanwhile. When a whole file with a listed size is fetched, a file that does not fit should be refused before any of its data is copied or requested. The last error should name the file and the bytes it needs. Ranged downloads, and disks that cannot tell their free space, should behave as they do now.

In Run, the temporary file is opened with O_CREAT and O_TRUNC, and the next condition already calls CopyInto when resume_ is set. Nothing between these two steps asks whether the finished file will fit. The first sign of a full disk is therefore a failed write, either inside CopyInto or later while the server's data arrives.

The amount of space needed is easy to underestimate. The temporary file stands beside the file it replaces, and the old file keeps its blocks until the rename. A resumed download therefore needs room for the entire listed size, not just the missing tail, because the start is copied as well. The number to test is entry_.size, whatever the offset is.

Suppose the local copy holds 100000000 bytes, the list says 150000000 and the disk has 120000000 free. Under the present lines CopyInto writes 100000000 bytes, which leaves about 20000000. The request for the remaining 50000000 bytes then starts and runs out of room partway through. The caller probably gets a file-error code built from errno, after a long copy and a partial transfer that were both useless.

With the new lines the same input stops right after the open. HoldSpace fails, the temporary file is closed and unlinked, and the last error for a file named quotes.dat reads "file quotes.dat needs 150000000 bytes, 120000000 free on disk." If the disk has 200000000 bytes free instead, the 150000000 bytes are reserved, and the copy and the request go ahead as before.

The simplest solution would be to compare the free space with the size and go on. That answer is only true at the moment of asking, because another program can take the space during a long transfer. It also knows nothing of a user's quota. I prefer to reserve the space with fallocate, which either sets the blocks aside for this file or says that it cannot. The free space is then needed for the error text and for disks that do not support reservation.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without that flag the empty temporary file would at once take on the listed length. CopyInto would still write from the start, but the server's data, which goes to the end of the file, would land after the reserved range. The length comparison against the list would also stop meaning anything. With the flag, the length stays 0 and grows only with real data.

The order of the steps inside Reserve matters as well. Some file systems may keep part of a failed allocation until the file is removed, so free space read after the failure could be too low. I read FreeBytes first and call fallocate second. The check also runs after the open rather than before it, because O_TRUNC has by then released the blocks of any temporary file left behind by an earlier run.

Not every failure of fallocate means a full disk. ENOSPC and EDQUOT do, and they refuse the download. Any other cause, such as a file system without support or an interrupted call, falls back to comparing the free space with the size. If the disk cannot tell its free space either, the download goes ahead as it does today. FreeBytes answers -1 for that, which covers a failed fstatvfs and a file system that reports no block count. It also caps the product of blocks and block size at the int64_t maximum, so an absurdly large report cannot overflow.

A quota failure needs its own wording. The disk may then have far more free bytes than the file needs, and a text such as "needs 5000 bytes, 900000 free on disk." would only puzzle the reader. The free figure is therefore given only when it is smaller than the size. Otherwise the text ends with "more than the disk grants."

Only the listed case is covered. A ranged request has no list entry, so listed_ stays false and HoldSpace returns true at once. A listed size of 0 is let through too, because fallocate rejects a zero length and an empty file needs no data blocks. A negative size is also passed on, since it says nothing about space, and the later comparison with the list still has to judge it.

Callers do notice a few things. A download that would have failed late now fails early with a different text, and it goes through Fail, so the callbacks should still get the failed status, but probably without progress calls before it. FDC_DownLoadOneFile keeps returning false for it. On a disk that cannot reserve but compresses its data, a file that might just have fitted can now be refused. I accept that, because such a disk gives no firm promise either way. The blocks reserved for a download that later fails go back to the disk with the unlinked temporary file, and a finished file fills its reservation exactly, so no space stays tied up.

A test can mount a small tmpfs as the target folder and list a file larger than it. It should check that the call returns false, that the last error carries the name and the needed bytes, that the server saw the list request but no download request, and that the old local file is intact with no temporary file beside it. A second case should resume a file that does fit and compare the result byte for byte and in length, which would expose a reservation that changed the file's length. A third should fetch a range on the same small disk and get what it gets today.

@@ -1,13 +1,16 @@
 // FDC_DownLoadOneFile: one record through a temporary file beside its place, resumed when the
 // local copy is the start of the server's file, checked against the server's list, renamed into
-// place. The caller's record is never written: callbacks get a copy.
+// place. A listed file gets its disk space set aside first, or is refused when it does not fit.
+// The caller's record is never written: callbacks get a copy.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "download/fetch/fdc_api.h"
 #include "download/fetch/internal/fdc_client.h"
@@ -39,6 +42,34 @@
 
 uint64_t EntryTime(const tag_FDCFileInfo& e) {
     return static_cast<uint64_t>(e.timeHigh) << 32 | e.timeLow;
+}
+
+// The bytes this user may still write on the disk that holds fd, -1 when the disk does not say.
+int64_t FreeBytes(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return -1;
+    }
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (disk.f_bavail > static_cast<uint64_t>(kMost) / disk.f_frsize) {
+        return kMost;
+    }
+    return static_cast<int64_t>(disk.f_bavail * disk.f_frsize);
+}
+
+// Sets size bytes of the disk aside for the empty file fd, whose length stays 0; false when they
+// do not fit. A disk that cannot set space aside is judged by its free bytes, and one that does
+// not tell those either is taken to have room.
+bool Reserve(int fd, int64_t size, int64_t& free_bytes) {
+    // Asked first: a failed reservation may hold blocks until the file is removed.
+    free_bytes = FreeBytes(fd);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+    return free_bytes < 0 || free_bytes >= size;
 }
 
 // Copies the local file into the fresh temporary file fd; false with errno set.
@@ -119,6 +150,9 @@
     }
     // Checks the local file against the list: false when the run is over (current or failed).
     bool AgainstList(bool& done_ok) REQUIRES(client_.transfer_lock);
+    // Sets the disk space of the listed file aside for the fresh temporary file fd: false, with
+    // why set, when it does not fit. A range has no listed size and always passes.
+    bool HoldSpace(int fd, std::string& why) const;
 
     FdcClient& client_;
     tag_FDCDownLoadInfo copy_;
@@ -155,6 +189,25 @@
     return true;
 }
 
+bool OneDownload::HoldSpace(int fd, std::string& why) const {
+    if (!listed_ || entry_.size <= 0) {
+        return true;
+    }
+    // The whole size even for a resumed file: its start is copied, and the old copy stays until
+    // the rename.
+    int64_t free_bytes = -1;
+    if (Reserve(fd, entry_.size, free_bytes)) {
+        return true;
+    }
+    why = std::string("file ") + copy_.serverName + " needs " + std::to_string(entry_.size) + " bytes, ";
+    if (free_bytes >= 0 && free_bytes < entry_.size) {
+        why += std::to_string(free_bytes) + " free on disk.";
+    } else {
+        why += "more than the disk grants.";  // a quota: the free bytes would mislead
+    }
+    return false;
+}
+
 bool OneDownload::Run() {
     std::string why;
     if (!ResolveLocalTarget(copy_.localPath, target_, why)) {
@@ -171,6 +224,11 @@
         }
     }
     const int fd = ::open(target_.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 && !HoldSpace(fd, why)) {
+        ::close(fd);
+        ::unlink(target_.temp.c_str());
+        return Fail(why);
+    }
     if (fd < 0 || (resume_ && !CopyInto(target_.path, fd))) {
         const int cause = errno;
         if (fd >= 0) {
